The hook test for the system clock cannot tell whether clearing the local time hook works. The hooked date lies in 2003, and the check after clearing accepts any year from 2000 on, so a hook that stays in place passes. Of the hooked time, only the day is compared. The test also reads the sources only after the hooks are cleared, so a clear that drops another source's hook goes unnoticed. Please make the tests catch these cases, because other tests rely on a hook being replaced and cleared on its own.

The weak point is the pair of values the hook test uses for local time. It installs a source that returns SLocalTime{2003, 6, 4, 19, 11, 0, 34}, and after GB_System_SetLocalTimeSource(nullptr) it expects GB_System_LocalTime().year to be at least 2000. The hooked year satisfies that condition itself, so the check after clearing proves nothing about clearing.

Suppose GB_System_SetLocalTimeSource ignored a null argument. With the present values, GB_System_LocalTime() would still return the hooked time, 2003 >= 2000 would hold, and the test would pass. With a hooked year of 1998, the same fault gives 1998 >= 2000, which is false, and the test fails where it should. The other two sources do not have this problem. The millisecond check asks for a value other than the hooked 4242, and the random source refuses any request above 4 bytes, so a successful fill of the 8-byte buffer means that the hook is gone.

I could instead raise the bound after clearing to something above 2003. That would make the check depend on the test machine having a plausible current date, which is a stricter demand than the test makes today. Moving the hooked date below the bound leaves the demand on the system as it is and only changes data that the test owns. The 19th of June 1998 is a Friday, so weekday 5 fits the header's numbering from 0 for Sunday, and the fixture remains a real calendar date.

The second weakness is that only the day of the hooked time is compared. SLocalTime has seven int32_t fields, and a mix-up among them compiles without complaint. If the month and weekday came back swapped, the present check would still see day 19 and pass. Comparing every field catches it, because month 6 would arrive as 5. For that to work the values must differ from one another, and 1998, 6, 5, 19, 11, 0 and 34 do. A swap of two fields therefore always shows up in at least one comparison.

The comparison is needed in more than one test, so I put the seven checks into a small function, ExpectHookedLocalTime, next to HookedLocalTime, which supplies the value. Both go into an unnamed namespace, since they are of use only to this file. Seven separate EXPECT_EQ lines are better here than a memcmp over the struct, because a failure then names the field that is wrong. HookedLocalTime has the plain signature that GB_System_SetLocalTimeSource accepts, so it can be passed directly as a TLocalTimeSource.

The third gap concerns independence. The existing test clears the local time and random byte sources one directly after the other and reads the sources only afterwards. A setter that reset all three hooks on null would pass there, although the header promises one hook per source. A test elsewhere that fixes both the clock and the date would probably be confused by such a fault, since one of its fixed values would silently become a live one.

So I add a case that installs all three hooks and then has exactly one source cleared at a time. After the millisecond hook is cleared, the time must still be the hooked one and random bytes must still be refused. Then the millisecond hook goes back and the local time hook is cleared, and after that the same happens for random bytes. A single pass that clears the hooks in sequence would be shorter, but it would never check that clearing the last source leaves the earlier hooks alone. Putting each hook back before the next step covers every source against both others.

For the random source in this case, a lambda that always returns false is enough. The system source is already expected to fill an 8-byte buffer, so the return value alone separates the hook from the system, and the byte contents do not matter. The hooks are process-wide state, so the new case has to clear the two that are still installed before it ends. It uses only EXPECT checks, which do not leave the function early, so that cleanup runs even when a check fails.

The millisecond check after clearing keeps the existing form, a value other than 4242. In theory the steady count could be exactly 4242 at that moment, but the present test already accepts that tiny chance, and I see no reason to treat the new case differently. Nothing outside the tests has to change, because the header already describes the behaviour they pin down. I expect the implementation to satisfy them as it stands, since each hook is documented as standing in for its own source only.

@@ -8,6 +8,29 @@
 #include <vector>
 
 using namespace Grundbau;
+
+namespace
+{
+
+// No two fields are alike, and the year lies before 2000, the least the tests accept from the system.
+SLocalTime HookedLocalTime()
+{
+    return SLocalTime{1998, 6, 5, 19, 11, 0, 34};
+}
+
+void ExpectHookedLocalTime()
+{
+    SLocalTime now = GB_System_LocalTime();
+    EXPECT_EQ(now.year, 1998);
+    EXPECT_EQ(now.month, 6);
+    EXPECT_EQ(now.weekday, 5);
+    EXPECT_EQ(now.day, 19);
+    EXPECT_EQ(now.hour, 11);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 34);
+}
+
+} // namespace
 
 TEST(SystemClock, SystemSourcesGiveSaneValues)
 {
@@ -53,7 +76,7 @@
 TEST(SystemClock, EachHookReplacesItsSourceUntilCleared)
 {
     GB_System_SetMillisecondSource([] { return 4242u; });
-    GB_System_SetLocalTimeSource([] { return SLocalTime{2003, 6, 4, 19, 11, 0, 34}; });
+    GB_System_SetLocalTimeSource(HookedLocalTime);
     GB_System_SetRandomByteSource(
         [](uint8_t* out, size_t size)
         {
@@ -61,7 +84,7 @@
             return size <= 4;
         });
     EXPECT_EQ(GB_System_Milliseconds(), 4242u);
-    EXPECT_EQ(GB_System_LocalTime().day, 19);
+    ExpectHookedLocalTime();
     uint8_t bytes[4] = {};
     EXPECT_TRUE(GB_System_RandomBytes(bytes, sizeof(bytes)));
     EXPECT_EQ(bytes[3], 7);
@@ -75,3 +98,32 @@
     EXPECT_GE(GB_System_LocalTime().year, 2000);
     EXPECT_TRUE(GB_System_RandomBytes(more, sizeof(more)));
 }
+
+// Each source is cleared alone, while the hooks of the other two must stay in place.
+TEST(SystemClock, ClearingOneHookLeavesTheOthers)
+{
+    uint8_t bytes[8] = {};
+    GB_System_SetLocalTimeSource(HookedLocalTime);
+    GB_System_SetRandomByteSource([](uint8_t*, size_t) { return false; });
+    GB_System_SetMillisecondSource([] { return 4242u; });
+
+    GB_System_SetMillisecondSource(nullptr);
+    EXPECT_NE(GB_System_Milliseconds(), 4242u);
+    ExpectHookedLocalTime();
+    EXPECT_FALSE(GB_System_RandomBytes(bytes, sizeof(bytes)));
+
+    GB_System_SetMillisecondSource([] { return 4242u; });
+    GB_System_SetLocalTimeSource(nullptr);
+    EXPECT_EQ(GB_System_Milliseconds(), 4242u);
+    EXPECT_GE(GB_System_LocalTime().year, 2000);
+    EXPECT_FALSE(GB_System_RandomBytes(bytes, sizeof(bytes)));
+
+    GB_System_SetLocalTimeSource(HookedLocalTime);
+    GB_System_SetRandomByteSource(nullptr);
+    EXPECT_EQ(GB_System_Milliseconds(), 4242u);
+    ExpectHookedLocalTime();
+    EXPECT_TRUE(GB_System_RandomBytes(bytes, sizeof(bytes)));
+
+    GB_System_SetMillisecondSource(nullptr);
+    GB_System_SetLocalTimeSource(nullptr);
+}
